The migration tests check that a board arrives intact, but hardly look at what a copy says it did. The number of rows a run returns is checked once, for a run with nothing left to copy, and the bytes and batches are never checked. A run could return wrong totals, or claim to have updated rows on an unchanged board, and the tests would pass. Whoever moves a board relies on these counts. Please have the tests check them against the stores for a whole copy, stopped and resumed runs, a repeated run and a copy from a snapshot.

A run of copyBoard returns a CopyResult that says more than whether it finished. It carries rows, bytes and batches for what this run copied, and updated, added and removed for rows of an earlier copy that were brought up to date. The tests use complete and resumed thoroughly, but make little use of the other fields.

In the first test, the checks on the result stop at complete and resumed, and everything after them comes from verify or from the stores themselves. That proves the target holds the right board. It does not prove that the run described its own work correctly, because verify reads both stores and knows nothing of the CopyResult.

The resume test comes closest. It copies again onto a complete copy and expects again.rows to be 0. If that same run returned bytes of 3000 or added of 4, the present lines would still pass, because they look only at complete and rows. With the new checks both values fail, since a run with nothing to do must return 0 in rows, bytes, updated, added and removed.

The test in which the board changes has a similar gap. Its last check on the counts is that updated, added and removed sum to more than 0 after a change. That catches a run which reports no work, but not one which reports work every time. A further run on a board that has stopped changing closes that side, because there every one of those counts has to be 0.

To check the positive counts I need a reference that does not come from the copier. The stores themselves provide it. totalRows adds up count over boardTables(), and mediaBytes sums the length of the bytes column in media. For a fresh copy into an empty target, rows must equal the first figure for the source and bytes must equal the second. I take bytes to mean media bytes because the comment on the progress structure says so for its own byte fields, and media is the table whose batches are cut by size.

I prefer totals taken from the stores to fixed numbers. A literal row count would break whenever the test board gains a comment or a post, and the failure would say nothing about the copier. With the sums, the expectation follows the board. boardTables() also leaves out the transfer's own progress table, so the same function gives a fair total on the target.

Stopped runs deserve a test of their own rather than more checks in the existing loop. That loop adds a post to the source after its fourth run, and some of the new rows may sort before the point the copy has reached. I would then have to know whether such a row counts in rows or in added, and the interface does not settle that clearly. With a source that stays still the question goes away: every row belongs in rows exactly once, and the three other counts stay at 0.

The new test therefore keeps running sums. After each run, the sum of rows so far must equal totalRows(target), and the sum of bytes must equal mediaBytes(target). This is stronger than comparing only at the end, where one run counting too many and another counting too few could cancel out. It also names the run at fault, because SCOPED_TRACE puts the run's number into the failure message.

Take batchRows of 5 and stopAfterBatches of 3, and suppose the first run commits batches of 5, 5 and 2 rows. The target then holds 12 rows, and the run must return rows of 12 and batches of 3. If it returned 15 because it counted full batches, no present check would object, as long as the copied data were right. The new test would compare 12 with 15 and fail on run 1.

The batch count has two cases. A run that does not complete was stopped by the option, so its batches must equal stopAfterBatches. The last run may finish with fewer batches, possibly none if the previous run stopped right after the final batch, so there I only require that it does not exceed the limit. In both cases rows may not exceed batches times batchRows. A size limit on media can only make a batch smaller, so that bound holds for it as well.

The loop needs a cap, as the existing one does, so that a run which makes no progress fails instead of hanging. I use 100 runs, which should be far more than the test board needs at three batches a run. I also expect more than one run, since otherwise nothing would have been stopped. At most 15 rows fit in one stopped run, and the posts and comments of the test board probably exceed that on their own.

The refusal test already makes a copy with stopAfterBatches of 1, but throws its result away. Keeping it costs little and gives a small, exact case: the run is incomplete, batches is 1, and rows and bytes are whatever the target now holds. Checking this before the refused copy also makes it clearer what the later comparison of media starts from.

The snapshot test adds one more distinction. There a post is created after the snapshot is taken, so the source and the snapshot differ in their totals. I take both totals before the snapshot and expect the result to match them, not the larger live board. I also expect the live total to have grown, so that the test would notice if the two cases ever became the same. Comparing with totalRows(*source_) after the copy would be wrong here, because it would include the later post.

I leave the progress callback out. Its structure has row and byte totals too, but the interface does not say how often it is called, or whether it is called at all for tables an earlier run finished. A test would have to guess. The SQL for the byte total needs a little care, since SUM over no rows is NULL, so COALESCE states the 0 outright. LENGTH on the column counts bytes in both SQLite and PostgreSQL, so one statement serves both kinds of store. Only the tests change, and each expectation they already hold stays, including the one that a repeated run copies 0 rows.

@@ -99,6 +99,33 @@
     return db.acquire()->query("SELECT COUNT(*) FROM " + table).at(0).integer(0);
 }
 
+// The rows of all the board's tables together. The transfer's own progress table is not one of
+// them, so a source and its finished copy give the same total.
+std::int64_t totalRows(Database& db) {
+    std::int64_t rows = 0;
+    for (const auto& t : boardTables()) rows += count(db, t.name);
+    return rows;
+}
+
+// The bytes of all media together. SUM over no rows is NULL, hence the COALESCE.
+std::int64_t mediaBytes(Database& db) {
+    return db.acquire()->query("SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM media").at(0).integer(0);
+}
+
+// For a run whose source has not changed since the earlier runs, or that had no earlier run.
+void expectNothingBroughtUpToDate(const CopyResult& r) {
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.removed, 0);
+}
+
+// For a run on a complete copy of a source that has not changed since.
+void expectNothingCopied(const CopyResult& r) {
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.bytes, 0);
+    expectNothingBroughtUpToDate(r);
+}
+
 // Each test runs once per store kind ("sqlite" or "postgresql"). It gets a fresh SQLite source
 // filled by fillBoard in a temporary directory of its own, plus any targets of the kind under
 // test.
@@ -194,6 +221,11 @@
     // A single run into an empty target finishes and starts fresh.
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.resumed);
+    // It copies each row once, so its counts are the source's own totals.
+    EXPECT_EQ(result.rows, totalRows(*source_));
+    EXPECT_EQ(result.bytes, mediaBytes(*source_));
+    EXPECT_GT(result.batches, 0);
+    expectNothingBroughtUpToDate(result);
     auto report = verify(*source_, target);
     EXPECT_TRUE(report.ok());
     for (const auto& t : report.tables) {
@@ -251,7 +283,40 @@
     // Run again on a complete copy: nothing to copy, still the same board.
     auto again = copy(*source_, target);
     EXPECT_TRUE(again.complete);
-    EXPECT_EQ(again.rows, 0);
+    expectNothingCopied(again);
+    EXPECT_TRUE(verify(*source_, target).ok());
+}
+
+// The source stays as it is here, so every row belongs to the count of exactly one run.
+TEST_P(MigrateTest, each_stopped_run_counts_what_it_added_to_the_target_and_the_runs_sum_to_the_board) {
+    Database& target = newTarget();
+    CopyOptions o;
+    o.batchRows = 5;
+    o.batchBytes = 10000;  // a few media a batch
+    o.stopAfterBatches = 3;
+    std::int64_t rows = 0, bytes = 0;
+    int runs = 0;
+    CopyResult r;
+    do {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        r = copy(*source_, target, o);
+        rows += r.rows;
+        bytes += r.bytes;
+        // Compared after every run, so that two wrong counts cannot cancel out by the end.
+        EXPECT_EQ(totalRows(target), rows);
+        EXPECT_EQ(mediaBytes(target), bytes);
+        expectNothingBroughtUpToDate(r);
+        // Only the last run may end before the limit, when there is nothing left to copy.
+        if (r.complete) EXPECT_LE(r.batches, o.stopAfterBatches);
+        else EXPECT_EQ(r.batches, o.stopAfterBatches);
+        EXPECT_LE(r.rows, r.batches * o.batchRows);
+        // Caps the loop in case a run never makes progress.
+        ASSERT_LT(runs, 100);
+    } while (!r.complete);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(rows, totalRows(*source_));
+    EXPECT_EQ(bytes, mediaBytes(*source_));
     EXPECT_TRUE(verify(*source_, target).ok());
 }
 
@@ -307,6 +372,11 @@
     // verification. The next test shows the refusal once the target has rows of its own.
     EXPECT_GT(r.updated + r.added + r.removed, 0);
     EXPECT_TRUE(verify(*source_, target).ok());
+
+    // The board has stopped changing: a further run reports no work at all.
+    r = copy(*source_, target);
+    EXPECT_TRUE(r.complete);
+    expectNothingCopied(r);
 }
 
 TEST_P(MigrateTest, a_verified_copy_that_has_become_a_board_of_its_own_is_not_written_again) {
@@ -351,7 +421,12 @@
     o.stopAfterBatches = 1;
     // Stopped after its first batch, this copy of another board leaves media in the target but no
     // posts yet. Copying the source over it must be refused with nothing added.
-    copy(*other, partial, o);
+    auto first = copy(*other, partial, o);
+    // The one batch it counts is all that the target holds.
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.batches, 1);
+    EXPECT_EQ(first.rows, totalRows(partial));
+    EXPECT_EQ(first.bytes, mediaBytes(partial));
     auto media = count(partial, "media");
     EXPECT_THROW(copy(*source_, partial), TargetRefused);
     EXPECT_EQ(count(partial, "media"), media);
@@ -399,10 +474,16 @@
     Database& target = newTarget();
     // The snapshot is taken before the post. The copy must leave that post out, and writing
     // through the snapshot's connection must fail, with the source's one setting intact.
+    auto rows = totalRows(*source_), bytes = mediaBytes(*source_);
     Snapshot snapshot(*source_);
     BoardStore(*source_).createPost("Posted during the copy", "Ann", std::nullopt, drawing(400));
     EXPECT_THROW(snapshot.connection().run("DELETE FROM settings"), DatabaseError);
-    ASSERT_TRUE(copyBoard(snapshot, target, {}).complete);
+    auto result = copyBoard(snapshot, target, {});
+    ASSERT_TRUE(result.complete);
+    // The counts are those of the snapshot, not of the board as it has grown since.
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_GT(totalRows(*source_), rows);
     EXPECT_TRUE(verifyBoard(snapshot, target).ok());
     EXPECT_EQ(count(target, "posts") + 1, count(*source_, "posts"));
     EXPECT_EQ(count(*source_, "settings"), 1);
